When the black knight is beaten at Advanced skill, Halvek appears in the middle of where the knight stood, and the hero's position is not considered. He can have his back to the hero, and a hero who was close to the knight ends up standing on top of him.

Halvek should appear turned toward the hero, with the armour's burst turned the same way. Where the two would overlap, he should stand aside as far as the ground covered by the knight's body allows. The hero should keep his horizontal position. This matters because the scene opens the ending.

ActivateHalvek resets HALVEK, gives him the knight's rectangle, and calls EnterAction with side 0 and FitV::bottom. Side 0 keeps the horizontal centre, so Halvek always starts in the middle of the knight's rectangle. Nothing between h.Reset() and h.Activate() looks at HERO, and nothing there sets a facing. Halvek therefore looks whichever way the reset leaves him, wherever the hero is.

The hero is then moved by OffsetSprite with a horizontal distance of 0 and a vertical distance that puts his bottom edge level with Halvek's. That makes the overlap more likely than it first seems. A hero who was above the knight, without touching him, is brought down in his own column and can land on top of Halvek. The placement therefore has to compare horizontal extents only. A test for intersecting rectangles made before the hero is moved would miss that case.

One way to separate them is to push the hero sideways. I decide against it, because I know nothing at this point about the walls beside him, and a push could put him inside one. Halvek has a safer option, because the knight's body has just been occupying a stretch of floor. If Halvek moves only within K().realRect, he stays on ground that was probably free of walls a moment ago. The same rectangle is already passed to BurstBlackKnightArmor, so this function relies on it today.

First I need the side the hero is on. I compare CentreH of the two base rectangles: 1 means the hero is to the right, -1 to the left. These are also the values facing uses, so the result can be stored in Halvek's facing directly, and CalcFlipH then brings flipH into line with it. When the centres are equal, the comparison gives no answer. I then count the hero as being on the side his back is to. A hero facing left counts as on the right, Halvek faces right, and the two look at each other.

The step aside is the smaller of two distances. The first is the distance needed to leave 8 pixels between the two rectangles, and it is 0 when that space already exists. The second is the room between Halvek's far edge and the matching edge of the knight's real rectangle, and it is also held at 0 or above. That second limit matters if the real rectangle is narrower than Halvek's standing frame: the room would be negative, and without the limit he would be moved toward the hero.

Suppose the knight's base and real rectangles both run from 300 to 400, and Halvek's standing frame is 40 pixels wide. He starts at 330 to 370. If the hero is at 355 to 395, the present code leaves them overlapping by 15 pixels. With the new placement, the hero's centre of 375 is right of Halvek's 350, so Halvek faces right. He needs 370 + 8 - 355, which is 23 pixels, and has 30 pixels of room. He moves to 307 to 347, and the gap is exactly 8.

With the hero at 340 to 380, the present overlap is 30 pixels. The distance needed is 38, but the room is still 30, so Halvek stops at 300 to 340. The rectangles then meet at 340 without overlapping, although the full gap is not reached. A hero even closer to the middle would still overlap him, but by less than today. I accept that, because the alternative is to leave the knight's ground. With the hero at 200 to 240, Halvek only turns left and his rectangle does not change.

The order inside ActivateHalvek matters. The turn and the step come after EnterAction, because they need the standing frame's width and not the knight's. They come before h.Activate(), which takes oldRect from the rectangle and computes the draw rectangles, so Halvek becomes active already in his place. HeroDizzy follows and probably changes his frame. If that frame is wider, the 8 pixels absorb a small difference, but the dizzy frames should still be checked on screen.

The light needs little work. StartBurstOrGlow takes the centre from HALVEK.base.rect, and BK_Defeat calls it after ActivateHalvek, so the burst follows him when he steps aside. That dependency on the order now carries weight, so I state it in a comment at the call. I also give the burst Halvek's facing and flip before AlignSpriteToCoord, because the align point is mirrored along with the picture and must be computed with the final flip. The glow used below Advanced takes the other branch and keeps its alignment to the knight.

I keep the armour sound on the knight's rectangle. The armour flies from him, and PlayLevelSound_RU3 only uses the rectangle's centre for placement, so moving the source to Halvek would be a separate decision with little audible effect. The hero's facing also stays as it is, since he may be in the middle of an action whose parts depend on it. The vertical offset is unaffected, because Halvek's step is purely horizontal and his bottom edge does not move.

No random number is drawn, so the sequence a replay depends on is not disturbed by the placement. Halvek's position can differ in a recording that ends with the hero close to the knight, which is exactly the result wanted. The functions the boss code calls keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should cover a hero clear of Halvek on each side, checking the facing and an unchanged horizontal position. They should also cover an overlap with enough room, where the gap comes out at 8 before the dizzy frame is applied, and one where the knight's edge stops the step. Equal centres deserve a case for each hero facing, and a real rectangle narrower than Halvek should produce no movement. A last case should start the hero above the knight, and check that his left edge is unchanged while his bottom matches Halvek's.

@@ -1,4 +1,6 @@
 #include "game/bosses/black_knight/defeat.h"
+
+#include <algorithm>
 
 #include "engine/gl/gl_fader.h"
 #include "engine/math/geometry.h"
@@ -38,6 +40,12 @@
 constexpr int8_t kFullFlash = 32;
 constexpr int32_t kFullSize = 0x10000;
 constexpr int8_t kFullHealth = 100;
+// The side of Halvek the hero is on, in the values of a sprite's facing.
+constexpr int8_t kOnRight = 1;
+constexpr int8_t kOnLeft = -1;
+// The pixels Halvek leaves free between himself and the hero, where the
+// knight's ground is wide enough.
+constexpr int16_t kMeetingGap = 8;
 
 SpriteVT& K() { return BKNIGHT; }
 
@@ -60,13 +68,17 @@
 }
 
 // Below Advanced a glow at his hand; at Advanced the armour's burst over
-// Halvek, with its sound, and the tune fading. None with the pool full.
+// Halvek, turned the way he is, with its sound, and the tune fading. None
+// with the pool full.
 void StartBurstOrGlow() {
     const bool freed = HALVEK.base.on;
     SpriteVT* light = TakeEffectSlot(BOSSPOW, bossPowNum, freed ? action::bkexplode : action::bkglow);
     if (!light) return;
     if (freed) {
         const Point centre = CentreOf(HALVEK.base.rect);
+        // Turned first: the align point is mirrored with the picture.
+        light->facing = HALVEK.facing;
+        light->CalcFlipH();
         AlignSpriteToCoord(&light->base, 0, centre.h, centre.v);
         PlayLevelSound_RU3(&bkarmorSND, loopCHAN[1], &K().base.rect, 255, 60);
         mainMUSIC.FadeOut(0.5f);
@@ -78,6 +90,44 @@
     light->base.mask = halvekPMAP ? GetPixMapAlpha(halvekPMAP) : nullptr;
     light->scale = kFullSize;
 }
+
+// The side of Halvek's rectangle the hero is on. With both centres in one
+// column the hero counts as on the side his back is to, so that the two look
+// at each other.
+int8_t SideOfHero(const Rect& halvekRect) {
+    const int16_t heroH = CentreH(HERO.base.rect);
+    const int16_t halvekH = CentreH(halvekRect);
+    if (heroH != halvekH) return heroH > halvekH ? kOnRight : kOnLeft;
+    return HERO.facing == kOnLeft ? kOnRight : kOnLeft;
+}
+
+// How far Halvek has to step away from the hero to leave the gap between
+// them; 0 when it is there already. Only the columns count: the hero is
+// brought to Halvek's floor whatever his height.
+int32_t StepForGap(const Rect& halvekRect, int8_t side) {
+    const Rect& heroRect = HERO.base.rect;
+    const int32_t step = side == kOnRight ? halvekRect.right + kMeetingGap - heroRect.left
+                                          : heroRect.right + kMeetingGap - halvekRect.left;
+    return std::max<int32_t>(step, 0);
+}
+
+// How far Halvek can step away from the hero and stay on the ground the
+// knight's body covered, which is clear of walls.
+int32_t StepOnGround(const Rect& halvekRect, const Rect& ground, int8_t side) {
+    const int32_t room = side == kOnRight ? halvekRect.left - ground.left : ground.right - halvekRect.right;
+    return std::max<int32_t>(room, 0);
+}
+
+// Halvek turns to the hero and steps aside where the two would overlap, as
+// far as the ground allows.
+void PlaceHalvekByHero(Hero& halvek, const Rect& ground) {
+    const int8_t side = SideOfHero(halvek.base.rect);
+    halvek.facing = side;
+    halvek.CalcFlipH();
+    const int32_t step =
+        std::min(StepForGap(halvek.base.rect, side), StepOnGround(halvek.base.rect, ground, side));
+    OffsetSprite(halvek, int16_t(-side * step), 0);
+}
 }  // namespace
 
 void BK_Defeat() {
@@ -87,6 +137,7 @@
         ActivateHalvek();
     else
         BK_Laugh();
+    // After Halvek has his place: the burst is centred on him.
     StartBurstOrGlow();
     DisableGargoyle();
     whiteFade = kFullFlash;
@@ -103,10 +154,13 @@
     halvekINPUT.Clear(0);
     h.base.rect = K().base.rect;
     EnterAction(h, act::stand, 0, 0, FitV::bottom);
+    // With the standing frame's size, and before he is activated there.
+    PlaceHalvekByHero(h, K().realRect);
     h.Activate();
     hero::Visible(h) = 1;
     h.health = kFullHealth;
     HeroDizzy(h);
+    // The hero keeps his column and only comes to Halvek's floor.
     OffsetSprite(HERO, 0, int16_t(h.base.rect.bottom - HERO.base.rect.bottom));
     BurstBlackKnightArmor(K().realRect);
     K().base.on = 0;
